The OBJ reader tests check that damaged text is refused with the right reason when the text is parsed from memory. They do not check this when the same text arrives through a block source and is read in several pieces. The one failing block source returns -1 on its first call, so a read error after some good text is not tested either. Cover the damaged texts arriving in small and large blocks, and a source that fails after a complete triangle. A damaged or half-read file must be refused, not opened as a smaller scene.

The damaged cases go through ParseObjText with no options, so they test refusal of text that is already in memory. ReadObjFile opens files for the host, and the block size option is documented as the bytes read from a file per piece at a time, so real files probably take the block path. There a damaged statement can be split between two blocks or sit next to a piece boundary. The reader has to join it again before it can judge it, and nothing in these checks shows that the refusal and its reason survive that.

The other gap is the failing source. The lambda `failing` returns -1 whatever it is asked, so the reader learns of the failure before it holds a single byte. A reader that checked only the first call, or that took any later result of zero or less as the end of the text, would still pass. That mistake would be harmful, because a disk error halfway through a file would then open as a scene with the rest missing.

The block-by-block source already exists as a lambda inside the loop over block sizes and piece counts. The new checks need the same source, so I move it into a helper, `ParseInBlocks`, and let the existing loop call it with its own `block` and `pieces`. Copying the lambda twice more would be the smaller step, but then three versions of the same offset arithmetic would have to stay in agreement. The position `at` becomes a local variable of the helper, so each parse still starts at the beginning of the text.

The helper takes one more argument, `last`, which is what the source returns once the text is spent. It defaults to 0, the documented end, so the existing loop gets the source it has today. Passing -1 gives a source that hands over everything and then reports a failure. Both endings follow from the ObjBlockSource contract: the count filled, 0 at the end, -1 on failure.

For the damaged cases I use blocks of 1, 7 and 4096 bytes with three pieces. One byte splits every statement, seven bytes cuts at uneven places, and 4096 bytes is more than any of these short texts needs. Take the case of three vertex lines followed by "vt 1 2 3 4". Today it is parsed only from memory, and its reason must contain "line 4". The vertex lines take 24 bytes, so when the source hands over its full 7 bytes a call, the fourth call brings the end of the third vertex together with "vt 1". The reason must still contain "line 4", so a line count that restarted with each block or piece would fail the check.

One case in that table has an empty expected reason, which marks a text that must be read. The null check therefore compares against whether `c.error` is empty instead of always expecting a refusal. The search for the reason needs no branch, because an empty string is found in any string.

For the late failure the text is three vertices and "f 1 2 3". I first parse it with the normal ending and expect a scene, which proves that the text is complete by itself. The same bytes followed by -1 must then give nullptr, so the only difference between the two results is how the source ends. Under the present lines a source that gives these 32 bytes and then fails is never tried. I run this with blocks of 7 and 4096 bytes, so the failure comes once after several calls and once straight after the whole text.

I clear `error` before the failing parse, because the string still holds "the file cannot be read" from the check above and would otherwise hide a missing reason. For the late failure I require only that a reason is given, not its exact wording. The header promises nullptr with the error set, while the same sentence as for a failure on the first call is likely but not promised. The existing check on that sentence stays as it is.

@@ -24,6 +24,24 @@
   const std::string path = folder.File(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Parses the text from a source that gives at most `block` bytes a call. `last` is what the source
+// returns once the text is spent: 0 for its end, -1 for a failure.
+ScenePointer ParseInBlocks(const std::string& text, size_t block, unsigned pieces, std::string* error, long last = 0) {
+  ObjReadOptions options;
+  options.pieces = pieces;
+  options.blockBytes = block;
+  size_t at = 0;
+  // Each call copies no more than the buffer offered nor what is left of the text.
+  ObjBlockSource source = [&](char* buffer, size_t size) -> long {
+    if (at == text.size()) return last;
+    const size_t n = std::min({block, size, text.size() - at});
+    std::copy(text.data() + at, text.data() + at + n, buffer);
+    at += n;
+    return static_cast<long>(n);
+  };
+  return ParseObjBlocks(source, "box.obj", nullptr, error, options);
 }
 
 TEST(ObjReader, AgreesWithAssimpOnItsOwnTestModels) {
@@ -128,6 +146,15 @@
     std::string error;
     // No material source is given (nullptr), since none of these texts names a library.
     ScenePointer scene = ParseObjText(c.obj.data(), c.obj.size(), "damaged.obj", nullptr, &error);
+    // The same text cut into blocks and pieces is read or refused alike, for the same reason. An
+    // empty expected reason is found in any error, so the text that is read passes the search too.
+    for (size_t block : {1, 7, 4096}) {
+      SCOPED_TRACE(std::to_string(block) + " bytes a block");
+      std::string blockError;
+      ScenePointer blocks = ParseInBlocks(c.obj, block, 3, &blockError);
+      EXPECT_EQ(blocks == nullptr, *c.error != '\0') << blockError;
+      EXPECT_NE(blockError.find(c.error), std::string::npos) << blockError;
+    }
     // An empty expected reason marks a text that must be read. Its error is printed only to
     // explain a failure.
     if (*c.error == '\0') {
@@ -195,18 +222,7 @@
     ObjReadOptions options;
     options.pieces = pieces;
     options.blockBytes = block;
-    // `at` is declared inside the loop and captured by reference, so each combination reads the
-    // text from its start.
-    size_t at = 0;
-    // Each call copies at most `block` bytes, never more than the buffer offered nor what is left.
-    // Once `at` reaches the end it returns 0, which ends the text.
-    ObjBlockSource source = [&](char* buffer, size_t size) -> long {
-      const size_t n = std::min({block, size, obj.size() - at});
-      std::copy(obj.data() + at, obj.data() + at + n, buffer);
-      at += n;
-      return static_cast<long>(n);
-    };
-    ScenePointer blocks = ParseObjBlocks(source, "box.obj", nullptr, &error, options);
+    ScenePointer blocks = ParseInBlocks(obj, block, pieces, &error);
     ASSERT_NE(blocks, nullptr) << error;
     // The same options go through ParseObjText too, so the in-memory path is also checked with
     // several pieces.
@@ -243,6 +259,15 @@
   ObjBlockSource failing = [](char*, size_t) -> long { return -1; };
   EXPECT_EQ(ParseObjBlocks(failing, "box.obj", nullptr, &error), nullptr);
   EXPECT_EQ(error, "the file cannot be read");
+  // So does one that fails after a whole triangle: the failure is not taken for the text's end.
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  for (size_t block : {7, 4096}) {
+    SCOPED_TRACE(std::to_string(block) + " bytes a block");
+    EXPECT_NE(ParseInBlocks(triangle, block, 2, &error), nullptr) << error;
+    error.clear();
+    EXPECT_EQ(ParseInBlocks(triangle, block, 2, &error, -1), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
